The water volume promises more than its tests check. A soft body should be lifted along the volume's own up axis, but the tests use only upright pools. No check isolates how drag slows a soft body. The case for water going inactive claims that everything inside is let out, yet it tries one soft body with one collider and no rigid crate. It also does not check that lift stops and resumes. Please cover these, and check that a crate with two colliders inside rises like one with a single collider. Existing checks must keep their strength.

The test fixture builds its water through `Pool`, which sets only the object's `localPosition` before adding the trigger box. The volume's up axis is therefore world up in any pool made this way. An implementation that lifts along a fixed world up would give the same result as one that reads the volume's rotation. The header of `WaterVolume` promises a lift along the volume's up axis, so that distinction deserves a check.

I want `Pool` to take an optional tilt in Euler degrees. It goes last and defaults to zero, so the present calls keep their meaning and still get an upright pool. The rotation is set before the collider and the `WaterVolume` are added, just like the position. Turning happens about the centre of the box, which means that `_top` describes the top face only before the turn, and the comment above the fixture has to say so.

For the tilt I choose a cube of 200 m whose top is at 100, so its centre lies at the origin, where the body also starts. Whatever the angle, the body is then deep inside and no face comes near it during the 15 steps. The long narrow pools that suit upright water would leave the body much less room to the sides.

Three angles are enough. Thirty degrees about z gives an up axis of about (-0.5, 0.87, 0), so ten steps at 0.24 m/s should add about -1.2 m/s in x and 2.08 m/s in y. A lift along world up would add 0 in x and 2.4 in y, and the 0.05 tolerance catches that easily. Ninety degrees about x moves the whole lift into z, and half a turn about z makes it point down.

The expected direction comes from the volume's `transform().up()` and not from sines written by hand, because this avoids repeating the sign convention of the rotation. The weakness of that choice is that a tilt which silently did nothing would still satisfy the comparison. An assertion that `up.y` is below 0.9 closes that hole, since the mildest of the three angles already gives about 0.87.

Drag needs a comparison inside one scene. `Pool` already accepts `_drag`, but it defaults to 0, and a slower body proves little unless the same body is known to hold its speed without drag. I therefore start with no drag, wait until the body has entered, push it to 4 m/s along x and check that it still has that speed after ten steps. Pushing only after the entry keeps the splash out of the measurement.

Then the same volume receives a drag of 0.5 through `Setup`, and a hundred more steps follow. `Setup` probably just stores the value that each later step reads, because the header keeps drag as a member of the volume and not of the bodies inside. Two separate pools would avoid that assumption, but they would need another option for placing them side by side.

I do not fix an exact speed for the drag, because the header says only that the body is slowed and the formula is not part of that promise. The check asks for a loss of more than 0.1 m/s and for a result that is not clearly negative. At 4 m/s or less, the 110 steps of 0.02 s carry the body at most about 8.8 m, so it stays inside a pool that reaches 20 m to each side. The test also asserts that no exit was heard.

The case for the water going inactive is named after everything inside, but it holds a single probe with one collider. Two things can go wrong without being noticed. A release that walks over colliders could tell the receiver about the exit once per collider, and a rigid crate could be left floating without gravity after the water has gone. I give the probe two colliders and put a crate ten metres away in the same pool.

Under the present lines the sequence gives one entry, one exit and a second entry. With the new lines the probe's counts are the same despite its second collider, and the exit count must still be 1 after the water returns. The crate must have its gravity and its damping of 0 and 0.05 back as soon as the object is deactivated, and it must float again once the water is active.

The same case is a good place to check that the lift follows the state of the water. After the deactivation I let two steps pass, so that an impulse already given can show up in the velocity, and then the vertical speed must hold for ten steps. After the reactivation there are five steps for the entry and its splash, and then ten steps must again add 2.4 m/s. Bookkeeping that survived the release by mistake could upset that rate.

The crate now appears in more than one test, so its construction moves into the fixture next to the probe's. It keeps the 50 kg mass and takes a list of collider centres, in the same form that `MakeProbe` uses. The existing crate test obtains its body and its second collider from there, and its first collider gets an explicit centre of zero, which is the default of `BoxCollider`.

The floating and released states are three values each, so I put them into two small expectation helpers. They compare the same numbers that the crate test uses now: no gravity with 0.99 and 0.8 inside, gravity with 0 and 0.05 outside. A failure is then reported at the helper's line and not at the caller's. I accept that, because each helper names the state and few tests call it.

Finally, a crate with two colliders inside should be lifted once per step, as a soft body is. I do not know a documented lift rate for crates, so I compare two of them in one pool, one with a single collider and one with two. After a hundred steps the first must be rising and the second must match it within 0.05 m/s, whereas a lift per collider would make the second clearly faster. The extra collider is offset along z, so both crates have their centre of mass at the same height.

@@ -25,12 +25,15 @@
     int exits = 0;
 };
 
-// A pool of water: a static trigger box of _size with its top face at y = _top.
+// A pool of water: a static trigger box of _size with its top face at y = _top,
+// then turned about its centre by _tilt (Euler degrees).
 class WaterVolumeTest : public VehicleRig {
 protected:
-    static WaterVolume& Pool(Platform::Vec3 _size, float _top = 0.0f, float _drag = 0.0f) {
+    static WaterVolume& Pool(Platform::Vec3 _size, float _top = 0.0f, float _drag = 0.0f,
+                             Platform::Vec3 _tilt = {0.0f, 0.0f, 0.0f}) {
         Platform::GameObject& object = Platform::GameObject::Create("Water");
         object.transform().localPosition = {0.0f, _top - _size.y / 2.0f, 0.0f};
+        object.transform().localRotation = Platform::Quat::Euler(_tilt);
         auto& trigger = object.AddComponent<Platform::BoxCollider>();
         trigger.setSize(_size);
         trigger.setIsTrigger(true);
@@ -68,6 +71,38 @@
     }
 
     static Platform::Vec3 Velocity(const KvSoftBody& _body) { return _body.linearVelocity(); }
+
+    // A rigid body of 50 kg without a soft body, with one 1 m box collider at
+    // each of _centers.
+    struct Crate {
+        Platform::RigidBody* body = nullptr;
+        std::vector<Platform::BoxCollider*> colliders;
+    };
+    static Crate MakeCrate(Platform::Vec3 _position, std::vector<Platform::Vec3> _centers) {
+        Crate crate;
+        Platform::GameObject& object = Platform::GameObject::Create("Crate");
+        object.transform().localPosition = _position;
+        for (Platform::Vec3 center : _centers) {
+            auto& collider = object.AddComponent<Platform::BoxCollider>();
+            collider.setCenter(center);
+            crate.colliders.push_back(&collider);
+        }
+        crate.body = &object.AddComponent<Platform::RigidBody>();
+        crate.body->setMass(50.0f);
+        return crate;
+    }
+
+    // The state of a crate inside the water, and after it has left.
+    static void ExpectFloating(const Platform::RigidBody& _body) {
+        EXPECT_FALSE(_body.useGravity);
+        EXPECT_FLOAT_EQ(_body.linearDamping, 0.99f);
+        EXPECT_FLOAT_EQ(_body.angularDamping, 0.8f);
+    }
+    static void ExpectReleased(const Platform::RigidBody& _body) {
+        EXPECT_TRUE(_body.useGravity);
+        EXPECT_FLOAT_EQ(_body.linearDamping, 0.0f);
+        EXPECT_FLOAT_EQ(_body.angularDamping, 0.05f);
+    }
 };
 
 TEST_F(WaterVolumeTest, ABodyWithTwoCollidersInsideIsLiftedOncePerStep) {
@@ -83,6 +118,31 @@
     EXPECT_EQ(probe.receiver->enters, 1);
     EXPECT_EQ(probe.receiver->exits, 0);
 }
+
+// The volume leaning, on its side and upside down (Euler degrees).
+class WaterTilt : public WaterVolumeTest, public ::testing::WithParamInterface<Platform::Vec3> {};
+
+TEST_P(WaterTilt, TheLiftFollowsTheUpAxisOfTheVolume) {
+    Weightless();
+    // A cube centred on the body, which stays deep inside at any tilt.
+    const WaterVolume& water = Pool({200.0f, 200.0f, 200.0f}, 100.0f, 0.0f, GetParam());
+    const Platform::Vec3 up = water.transform().up();
+    ASSERT_LT(up.y, 0.9f);
+    Probe probe = MakeProbe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
+    Steps(5);
+    ASSERT_EQ(probe.receiver->enters, 1);
+    const Platform::Vec3 before = Velocity(*probe.body);
+    Steps(10);
+    const Platform::Vec3 after = Velocity(*probe.body);
+    // The light root gains 0.24 m/s each step.
+    EXPECT_NEAR(after.x - before.x, up.x * 10 * 0.24f, 0.05f);
+    EXPECT_NEAR(after.y - before.y, up.y * 10 * 0.24f, 0.05f);
+    EXPECT_NEAR(after.z - before.z, up.z * 10 * 0.24f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, WaterTilt,
+                         ::testing::Values(Platform::Vec3{0.0f, 0.0f, 30.0f}, Platform::Vec3{90.0f, 0.0f, 0.0f},
+                                           Platform::Vec3{0.0f, 0.0f, 180.0f}));
 
 // The splash and lift of the root and of a body under it, light or heavy by
 // mass times mass scale (the fixture boxes weigh 16 kg).
@@ -122,6 +182,26 @@
                                            FactorCase{100.0f, 100.0f, 0.10f * 6, 0.08f * 4, 0.10f * 2, 0.15f},
                                            // 16 x 56.25 is 900 exactly: heavy; just below it light.
                                            FactorCase{56.25f, 56.24f, 0.10f * 6, 0.10f * 4, 0.10f * 2, 0.18f}));
+
+TEST_F(WaterVolumeTest, TheDragSlowsABodyInsideThatKeepsItsSpeedWithoutIt) {
+    Weightless();
+    WaterVolume& water = Pool({40.0f, 200.0f, 40.0f}, 100.0f);
+    Probe probe = MakeProbe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
+    Steps(5);
+    ASSERT_EQ(probe.receiver->enters, 1);
+    // Pushed once inside, so the splash takes nothing of it.
+    probe.body->AddRigidVelocity({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Steps(10);
+    const float held = Velocity(*probe.body).x;
+    EXPECT_NEAR(held, 4.0f, 0.05f);
+    water.Setup(0.5f);
+    Steps(100);
+    // Slowed, but not thrown back.
+    const float slowed = Velocity(*probe.body).x;
+    EXPECT_LT(slowed, held - 0.1f);
+    EXPECT_GT(slowed, -0.05f);
+    EXPECT_EQ(probe.receiver->exits, 0);
+}
 
 TEST_F(WaterVolumeTest, ABodyThatEntersWithTwoCollidersSplashesOnceAndLeavesWithItsLastCollider) {
     Weightless();
@@ -202,20 +282,27 @@
     EXPECT_EQ(receiver.exits, 1);
 }
 
+TEST_F(WaterVolumeTest, ACrateWithTwoCollidersInsideRisesLikeOneWithASingleCollider) {
+    StepSettings(false);
+    Pool({40.0f, 200.0f, 40.0f}, 100.0f);
+    Crate single = MakeCrate({-10.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
+    Crate twin = MakeCrate({10.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}});
+    Steps(100);
+    ExpectFloating(*single.body);
+    ExpectFloating(*twin.body);
+    const float rise = single.body->linearVelocity().y;
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_NEAR(twin.body->linearVelocity().y, rise, 0.05f);
+}
+
 TEST_F(WaterVolumeTest, ARigidCrateFloatsWithoutGravityAndGetsItBackWhenItLeaves) {
     StepSettings(false);
     Pool({20.0f, 10.0f, 20.0f});
-    Platform::GameObject& object = Platform::GameObject::Create("Crate");
-    object.transform().localPosition = {0.0f, 3.0f, 0.0f};
-    object.AddComponent<Platform::BoxCollider>();
-    auto& second = object.AddComponent<Platform::BoxCollider>();
-    second.setCenter({0.0f, 0.2f, 0.0f});
-    auto& crate = object.AddComponent<Platform::RigidBody>();
-    crate.setMass(50.0f);
+    Crate made = MakeCrate({0.0f, 3.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}});
+    Platform::RigidBody& crate = *made.body;
+    Platform::BoxCollider& second = *made.colliders[1];
     Steps(100);
-    EXPECT_FALSE(crate.useGravity);
-    EXPECT_FLOAT_EQ(crate.linearDamping, 0.99f);
-    EXPECT_FLOAT_EQ(crate.angularDamping, 0.8f);
+    ExpectFloating(crate);
     // One of its colliders out: still floating.
     second.setEnabled(false);
     EXPECT_FALSE(crate.useGravity);
@@ -233,22 +320,37 @@
 
     crate.setPosition({0.0f, 50.0f, 0.0f});
     Steps(2);
-    EXPECT_TRUE(crate.useGravity);
-    EXPECT_FLOAT_EQ(crate.linearDamping, 0.0f);
-    EXPECT_FLOAT_EQ(crate.angularDamping, 0.05f);
+    ExpectReleased(crate);
 }
 
 TEST_F(WaterVolumeTest, TheWaterGoingInactiveLetsEverythingInsideOut) {
     Weightless();
     WaterVolume& water = Pool({40.0f, 200.0f, 40.0f}, 100.0f);
-    Probe probe = MakeProbe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
+    // Two colliders each, and still each leaves once.
+    Probe probe = MakeProbe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}});
+    Crate crate = MakeCrate({10.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}});
     Steps(3);
     ASSERT_EQ(probe.receiver->enters, 1);
+    ExpectFloating(*crate.body);
     water.gameObject().SetActive(false);
     EXPECT_EQ(probe.receiver->exits, 1);
+    ExpectReleased(*crate.body);
+    // Nothing lifts the body while the water is gone.
+    Steps(2);
+    const float held = Velocity(*probe.body).y;
+    Steps(10);
+    EXPECT_NEAR(Velocity(*probe.body).y, held, 0.05f);
+
     water.gameObject().SetActive(true);
     Steps(3);
     EXPECT_EQ(probe.receiver->enters, 2);
+    EXPECT_EQ(probe.receiver->exits, 1);
+    ExpectFloating(*crate.body);
+    // Past the second splash the lift is the usual 0.24 m/s each step.
+    Steps(2);
+    const float before = Velocity(*probe.body).y;
+    Steps(10);
+    EXPECT_NEAR(Velocity(*probe.body).y - before, 10 * 0.24f, 0.05f);
 }
 
 TEST_F(WaterVolumeTest, SceneFilesNameTheWaterVolumeAndTheSwingProp) {
